The pop-up tests leave several promised behaviours unchecked. The opening comment speaks of closing on the owner's moves, yet no case moves the owner, hides it or clicks its frame while a pop-up is open. Menus are always sized for one fixed width, so the rule that a menu is at least as wide as asked goes untested. Please cover those closings as well as closing by the program, the place of a pop-up opened at a screen point, placement above with right alignment, a menu's least width, and a click on a divider. Existing checks must stay.

The opening comment of the tests lists what they cover, and closing "on the owner's moves" is on that list. The pop-up form is documented to close when its owner window moves, changes size, is pressed or is hidden, and the owner's window code also closes its pop-ups on a click on the frame. These causes reach the form by different routes. A check of one therefore says little about the others, and a regression in one of them could go unnoticed.

The menu side has a similar gap, and its cause is in the fixture. `ShowMenu` takes the rows and the screen point, then always calls `Menu->UpdateSize(120)`. `UpdateSize` promises an outer width of at least the value it is given, but a test cannot choose that value through `ShowMenu`. The smallest useful step is a third parameter, `width`, that defaults to 120. Calls that name only rows, or rows and a point, still size the menu for 120.

The difference is easy to see with two short rows, `a` and `b`. At present `ShowMenu` can only ask for 120, whatever the test wants to learn. With the new parameter a call can pass 240, `UpdateSize` receives 240, and the test can require `Menu->GetWidth()` to be 240 or more. I also compare the window's width with the menu's width, because a correct control inside a window of another size would still look wrong on the screen.

The least width is only half of the rule, since the menu also has to grow when a row needs more room. For that I use one row of sixty `w` characters and ask for 120. The text is far wider than 120 pixels at any readable font size, so I require a width above 120. I do not pin an exact width, because it depends on font metrics and theme margins, and this test is not about those.

An alternative is to leave `ShowMenu` alone and call `UpdateSize` again after the menu is shown. That would test resizing an open menu, which is a different situation from opening one at a chosen width. It would also leave the fixed 120 in the helper for the next test to work around. The defaulted parameter is simpler and keeps the usual order, in which the menu is sized first and shown afterwards.

Clicking a row currently takes several statements in `MenuClickChoosesTheRow`: find the middle of the row, move there, press, release. The divider test needs the same sequence twice more. I therefore put it into `HoverRow` and `ClickRow` in the fixture and let the existing click test use them. The input stays the same: a move with no button held, a press with `ssLeft`, and a release with no buttons left in the shift state. Its expectations about `GetSelIndex` do not change.

The divider test clicks row 1 of `Cut`, a divider and `Paste`. The documentation says that a click on a text row closes the menu, while a divider is only a drawn line. So the menu should stay visible, with `ClickedItem` still null. The test then clicks row 2 and expects `Paste` to be chosen and `Cancelled` to be false. This second half matters because a menu that ignored every click after the divider would pass the first half.

I do not assert which row is active right after the click on the divider. The interface says that `GetSelIndex` gives -1 on a divider, but it does not say whether hovering a divider makes it the active row or leaves the previous one active. A check there would fix a detail that nobody has promised. What a user notices is that the menu is still open and nothing has been chosen, and the test pins exactly that.

For the closing causes I use a table with one form shown again for each entry. A move shifts all four edges of the owner's bounds by 10, so a rectangle from (40, 30) would go to (50, 40) with its size unchanged. That detail is important: if the size changed as well, the size route could close the pop-up and hide a broken move route. The other entries are a frame click, a direct `Close` and the hiding of the owner.

The frame click goes in through `Notify(fneNCClick)` on the owner's form. `Press` delivers a press in client coordinates, so it cannot stand for a click on the caption or border. The notification is what the window layer uses for that event, and the form documents that it closes its pop-ups on it. Pushing a native event would probably tie the test to how the offscreen driver treats window frames, which is beside the point here.

Hiding comes last in the table on purpose. Once the owner is hidden, showing another pop-up over it would be a different and less clear situation. With this order I need no step that shows the owner again, which could raise an activation and close a pop-up for an unrelated reason. The comment above the table records the constraint, so that someone who adds a cause puts it before that entry.

Before each cause the test requires that the showing succeeds and that the owner counts one open pop-up. Afterwards the window must be invisible, the owner's count must be 0, `OwnerServices` must be null and the close event must have arrived once. The counter is reset before each cause, so a double report is attributed to the entry that produced it. `SCOPED_TRACE` puts the name of the cause into the failure text.

Placement has two smaller gaps. The sequence test shows the form at (500, 500) and checks that it is visible, but it does not check where it is, although the point is documented as the window's outer top-left corner. A small `TopLeft` helper makes that check short, and the menu width test uses it for (400, 300). I also check there that `OwnerServices` is the owner while the form is open, which gives meaning to the null expected after closing.

In the table of placements beside a control, the entry "above, room enough" expects `a.X` and `a.Y - h`. I add an entry with both flags set, whose expected point is `a.X - w` and `a.Y - h`. It detects code that handles the two flags separately but takes the wrong corner when they are combined. With the owner at (300, 600) there should be room above, so the result does not depend on pushing the pop-up back onto the monitor. Finally, the opening comment needs the new subjects, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
-// Pop-up windows on SDL's offscreen driver with monitors from the fake display: placement beside a
-// control (pushed back onto the monitor only toward the side it grows), closing on Escape, on the
-// owner's moves and on a press in the owner, and the pop-up menu: hover rows, a click chooses,
-// Cancelled, the height limit with its bar, and its picture.
+// Pop-up windows on SDL's offscreen driver with monitors from the fake display: placement at a
+// screen point and beside a control (pushed back onto the monitor only toward the side it grows),
+// closing on Escape, by the program, on the owner's moves, size changes and hiding and on a press
+// in the owner or on its frame, and the pop-up menu: hover rows, a click chooses, a divider does
+// not, Cancelled, the least width, the height limit with its bar, and its picture.
 
 #include "dialogs/qxPopupForm.h"
 
@@ -46,8 +47,9 @@
     auto* s = dynamic_cast<TDrawFormServices*>(form->Window.Get());
     return s ? s->GetForm() : nullptr;
   }
-  // A menu of rows "r0".. with a divider where "-" stands, shown at the screen point.
-  void ShowMenu(const std::vector<std::u16string>& rows, TPoint at = {400, 300}) {
+  // A menu of rows "r0".. with a divider where "-" stands, sized for an outer width of at least
+  // Width and shown at the screen point.
+  void ShowMenu(const std::vector<std::u16string>& rows, TPoint at = {400, 300}, int32_t width = 120) {
     Menu = New<TPopupMenu>(FWindow.Get());
     for (const std::u16string& r : rows) {
       if (r == u"-")
@@ -55,7 +57,7 @@
       else
         Menu->AddItem(r);
     }
-    Menu->UpdateSize(120);
+    Menu->UpdateSize(width);
     ASSERT_TRUE(Menu->PopupAtPos(FWindow.Get(), at));
     Menu->Window->Update();
   }
@@ -67,6 +69,24 @@
     const TRect b = Menu->GetList()->GetItem(i)->GetBounds();
     const TPoint o = Menu->ListBox->GetOrigin();
     return TPoint{o.X + (b.Left + b.Right) / 2, o.Y + (b.Top + b.Bottom) / 2};
+  }
+  // Moves the mouse, with no button held, to the middle of the menu's row I.
+  void HoverRow(int32_t i) {
+    const TPoint p = MenuRow(i);
+    PopupWindow(Menu.Get())->Mouse(TShiftState{}, p.X, p.Y, 0, mMove);
+  }
+  // Hovers the menu's row I, then presses and releases the left button there.
+  void ClickRow(int32_t i) {
+    const TPoint p = MenuRow(i);
+    TServiceForm* pw = PopupWindow(Menu.Get());
+    HoverRow(i);
+    pw->Mouse(TShiftState{ssLeft}, p.X, p.Y, 1, mDown);
+    pw->Mouse(TShiftState{}, p.X, p.Y, 1, mUp);
+  }
+  // The screen position of the pop-up window's outer top-left corner.
+  static TPoint TopLeft(TPopupForm* form) {
+    const TRect b = form->Window->GetBoundsRect();
+    return TPoint{b.Left, b.Top};
   }
   TRef<TFramePanel> Anchor;
   TRef<TPopupForm> FForm0;
@@ -125,6 +145,14 @@
        false,
        [](TPoint a) {
          return TPoint{a.X, a.Y - h};
+       }},
+      {"above and right-aligned, room enough",
+       {300, 600},
+       true,
+       true,
+       [](TPoint a) {
+         // The corner is the control's top right, and the pop-up grows up and to the left of it.
+         return TPoint{a.X - w, a.Y - h};
        }},
   };
   for (const Case& c : cases) {
@@ -159,6 +187,8 @@
       TPopupCloseEvent::FromProc([](void* data, TPopupForm*) { ++*static_cast<int32_t*>(data); }, &closes);
   ASSERT_TRUE(FForm0->PopupAtPos(FWindow.Get(), TPoint{500, 500}));
   EXPECT_TRUE(FForm0->Window->GetVisible());
+  EXPECT_EQ(TopLeft(FForm0.Get()), (TPoint{500, 500})) << "the point is the outer top-left corner";
+  EXPECT_EQ(FForm0->OwnerServices, FWindow.Get());
   EXPECT_FALSE(FForm0->PopupAtPos(FWindow.Get(), TPoint{10, 10})) << "already shown";
   EXPECT_TRUE(Key(vkEscape, kDown)) << "the owner hands its keys to the pop-up";
   EXPECT_FALSE(FForm0->Window->GetVisible());
@@ -180,18 +210,51 @@
   EXPECT_EQ(closes, 3);
 }
 
+// The same form is shown once for each cause. Hiding the owner has to stay the last entry, as
+// nothing shows the owner again.
+TEST_F(PopupTest, EachCauseClosesAndReportsOnce) {
+  struct Cause {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Cause causes[] = {
+      {"the owner moves",
+       [this] {
+         // All four edges shift alike: with a new size as well, the size change could close the
+         // pop-up in place of the move.
+         const TRect r = FWindow->GetBoundsRect();
+         FWindow->SetBoundsRect(TRect{r.Left + 10, r.Top + 10, r.Right + 10, r.Bottom + 10});
+       }},
+      {"a click on the owner's frame", [this] { FWindow->GetForm()->Notify(fneNCClick); }},
+      {"the program closes it", [this] { FForm0->Close(); }},
+      {"the owner hides", [this] { Form()->Hide(); }},
+  };
+  FForm0 = New<TPopupForm>(pdm_Default);
+  FForm0->SetSize(100, 60);
+  int32_t closes = 0;
+  FForm0->OnClose =
+      TPopupCloseEvent::FromProc([](void* data, TPopupForm*) { ++*static_cast<int32_t*>(data); }, &closes);
+  for (const Cause& c : causes) {
+    SCOPED_TRACE(c.name);
+    closes = 0;
+    ASSERT_TRUE(FForm0->PopupAtPos(FWindow.Get(), TPoint{500, 500}));
+    ASSERT_TRUE(FForm0->Window->GetVisible());
+    EXPECT_EQ(FWindow->GetForm()->GetPopupsCount(), 1);
+    c.act();
+    EXPECT_FALSE(FForm0->Window->GetVisible());
+    EXPECT_EQ(FWindow->GetForm()->GetPopupsCount(), 0);
+    EXPECT_EQ(FForm0->OwnerServices, nullptr);
+    EXPECT_EQ(closes, 1);
+  }
+}
+
 TEST_F(PopupTest, MenuClickChoosesTheRow) {
   ShowMenu({u"Cut", u"Copy", u"-", u"Paste"});
-  TServiceForm* pw = PopupWindow(Menu.Get());
-  const TPoint p = MenuRow(1);
   // A move with no button held is enough to select a row.
-  pw->Mouse(TShiftState{}, p.X, p.Y, 0, mMove);
+  HoverRow(1);
   EXPECT_EQ(Menu->GetSelIndex(), 1) << "the row under the mouse";
   // Paste is row 3, not 2, because the divider takes up an index of its own.
-  const TPoint q = MenuRow(3);
-  pw->Mouse(TShiftState{}, q.X, q.Y, 0, mMove);
-  pw->Mouse(TShiftState{ssLeft}, q.X, q.Y, 1, mDown);
-  pw->Mouse(TShiftState{}, q.X, q.Y, 1, mUp);
+  ClickRow(3);
   EXPECT_FALSE(Menu->Window->GetVisible());
   EXPECT_FALSE(Menu->Cancelled);
   // The chosen item can still be read after the menu has closed, until the menu is shown again.
@@ -257,6 +320,33 @@
   EXPECT_EQ(Menu->GetSelIndex(), 2);
 }
 
+TEST_F(PopupTest, ClickOnADividerChoosesNothing) {
+  ShowMenu({u"Cut", u"-", u"Paste"});
+  ClickRow(1);
+  EXPECT_TRUE(Menu->Window->GetVisible()) << "only a text row closes the menu";
+  EXPECT_EQ(Menu->ClickedItem, nullptr);
+  // The menu still takes a choice afterwards.
+  ClickRow(2);
+  EXPECT_FALSE(Menu->Window->GetVisible());
+  EXPECT_FALSE(Menu->Cancelled);
+  ASSERT_NE(Menu->ClickedItem, nullptr);
+  EXPECT_EQ(Menu->ClickedItem->GetText(), u"Paste");
+}
+
+TEST_F(PopupTest, MenuIsAtLeastAsWideAsAskedAndGrowsWithItsRows) {
+  ShowMenu({u"a", u"b"}, {400, 300}, 240);
+  EXPECT_GE(Menu->GetWidth(), 240);
+  const TRect b = Menu->Window->GetBoundsRect();
+  EXPECT_EQ(b.Right - b.Left, Menu->GetWidth()) << "the window follows the menu's size";
+  EXPECT_EQ(TopLeft(Menu.Get()), (TPoint{400, 300}));
+  FreePopupForm(Menu);
+
+  // Sixty letters need far more than the 120 asked for. The exact width is left open, as it depends
+  // on the font.
+  ShowMenu({std::u16string(60, u'w')}, {400, 300}, 120);
+  EXPECT_GT(Menu->GetWidth(), 120);
+}
+
 TEST_F(PopupTest, MenuPicture) {
   ShowMenu({u"Undo", u"-", u"Cut", u"Copy", u"Paste", u"-", u"Select All"});
   TServiceForm* pw = PopupWindow(Menu.Get());
